A text that breaks into more than 64 lines loses everything after the 64th line. Nothing signals the loss: credits or long notes simply stop, and a middle- or lower-aligned text is positioned as if the missing lines did not exist. Lay out every line of a text, however many there are, and base the vertical alignment on the full number of lines. Texts of up to 64 lines must keep their present line breaks and glyph positions. Storing lines must not need heap memory, since texts are laid out again during play.

`LayoutText` breaks a text into a stack array, `Line lines[kMaxLines]`, and `kMaxLines` is 64. The breaking loop runs while `i <= s.size() && n < kMaxLines`, so it ends as soon as the array is full, even if `i` is still in the middle of the text. No later step looks at the remaining bytes. The comment at the constant says this openly, but whoever writes a long text gets no sign of it on screen.

The cap does a second kind of damage. The height of the block comes from `n`, as `static_cast<float>(n - 1) * lineH + m.ascent + m.descent`, and `top` depends on that height for middle and lower rows. A truncated text is therefore also aligned as though it were complete. A lower-aligned text puts its 64th line at the bottom of the rectangle, where its true last line belongs.

Take 70 short lines separated by '\n', with a line height of 50, an ascent of 38, a descent of 12 and a rectangle 4000 pixels high, aligned to the middle. Today `n` stops at 64, the block is 63 * 50 + 50 = 3200, and `top` is 3600. The first baseline is at 3562 and the last one drawn is at 412. Lines 65 to 70 do not appear.

With all the lines counted, `n` is 70, the block is 3500 and `top` is 3750. The first baseline moves to 3712 and the seventieth line sits at 262. If the same text is upper-aligned, `top` is 4000 in both versions and the first 64 baselines stay where they are. The missing six lines then follow at 762 down to 512.

Raising the constant would only move the point where text disappears, and it would enlarge a stack array that most texts barely use. A `std::vector` of lines inside the function would allocate on each layout. That is wrong here, because the mesh builder promises to allocate nothing once its buffers have grown. A vector kept as a member would meet that promise, but it needs a change to the class declaration, and I want this contained in the source file.

What settles it is that no step needs all the lines at once. Placing the faces goes through them in order, the outline step goes through them in order, and the alignment needs only their number. So I turn the breaking loop into a small class, `LineReader`, which keeps its position in the text and hands out one line per call to `Read`. Each step that needs the lines creates a fresh reader with the same arguments. The text, the wrap setting and the width do not change during a layout, so each reader finds the same lines.

The breaking rules have to carry over exactly. `Read` still ends a line before a '\n', still measures each character as its advance plus kerning, and still wraps only when a non-space character would pass the width and a space has been seen on the line. The line then ends before that space with the width it had there, and the next one starts one byte after it. In the present code this snapshot is the pair `lastSpace` and `atSpace`. In the reader it is a whole `TextLine`, taken before the space's own advance is added.

The example in the existing comment still works. With advances of 20, a width of 100 and wrapping on, "aaa bbb" reaches 60 before the space, 80 after it and 100 after the first b. The comparison is strict, so 100 still fits. The second b would make 120, so the reader returns "aaa" with width 60 and starts the next call at the first b. That call reaches the end of the text and returns "bbb", also 60 wide.

Two endings deserve care. The present loop runs once more at `i == s.size()`, which gives a text ending in '\n' an empty last line. `Read` keeps this because a '\n' does not set `done_`; the next call finds no bytes left, returns an empty line and only then finishes. A word with no space before it on its line still runs past the edge, since there is no snapshot to go back to. Progress is certain too, because a wrap always moves the start of the next line past a space.

Reading again costs extra glyph and kerning lookups, so I avoid it where it brings nothing. An upper-aligned text has its `top` at `H` whatever the number of lines, so it skips the counting pass. Without an outline, such a text gets one pass for breaking and one for placing, as it does now. Middle and lower rows pay for one more breaking pass, and an outline pays for another. `Build` lays a text out only when its version, pixel size or rectangle changes, so I accept this cost in exchange for having no limit and no storage.

The outline step depends on an exact match. It walks the characters again and advances `k` through the placed faces, so it must skip precisely the glyphs that the face loop skipped. Today each loop writes out its own test on width and height. Since all passes now rely on separate readings agreeing with each other, I put that test into `HasPixels` and use it in both loops. It also accepts a null pointer, which covers a character that the font lacks.

This agreement also assumes that the backend gives the same answer when asked twice for the same glyph. Its interface says that a glyph stays valid until the backend is shut down, and the present outline loop already relies on a repeated lookup. I therefore add no new kind of dependence on the backend, only more lookups of the same sort.

For texts of up to 64 lines the arithmetic behind `block`, `top` and `baseline` is unchanged, including the order of the operations, so rounding gives the same whole pixels. The only visible difference is for longer texts, which gain their missing lines. In the middle and lower rows their earlier lines also move up to make room. A screen that happened to look right because of the truncation would now overflow its rectangle, which is what the content actually asks for.

A test can use a backend with fixed advances and metrics. It should lay out 70 one-letter lines and expect 70 glyphs, with the first and last baselines from the example above for the middle row, and 140 glyphs when an outline is on. It should also pin down that exactly 64 lines give the same positions as before, that "aaa bbb" wraps into two lines of width 60, and that a trailing '\n' raises the block by one line height in a lower-aligned text. A wrapped text of more than 64 lines with an outline is worth having as well, because it exercises all three readings together.

@@ -2,7 +2,8 @@
  * Turns laid-out UI rectangles into vertices, indices and batches for a renderer, and prepares the
  * glyphs of texts ahead of time. Build walks the elements in drawing order and sends images and
  * the cached glyphs of texts through Quad, which has Slot pick the batch to add to. LayoutText
- * refills a text's cache when Build finds that it no longer fits. Warm asks the backend for fonts
+ * refills a text's cache when Build finds that it no longer fits, and takes the lines one by one
+ * from LineReader, however many there are. Warm asks the backend for fonts
  * and glyphs in small portions, with the same size rounding as Build. Positions grow upwards while
  * texture rows count down from the top, so v runs against y.
  */
@@ -29,8 +30,6 @@
 namespace {
 
 constexpr int kNoFont = -2;  // looked for and not found: never looked for again
-// LayoutText stops at this many lines and leaves out the text after them.
-constexpr int kMaxLines = 64;
 constexpr float kGlyphLod = 0.01f;  // level 0, unfiltered: glyphs land on whole pixels
 
 // Sprite pixels are canvas units: a sprite drawn at half size reads the half-size level.
@@ -93,6 +92,80 @@
 int OutlinePixels(const Text& text, float canvasScale) {
     return text.outline ? std::max(1, static_cast<int>(std::lround(text.outlineWidth * canvasScale))) : 0;
 }
+
+// Whether a glyph takes an entry in a layout: a space does not, nor a character the font lacks.
+bool HasPixels(const UiBackend::Glyph* g) { return g && g->width > 0 && g->height > 0; }
+
+// One line of a text: its bytes from begin up to end, and its width in pixels.
+struct TextLine {
+    size_t begin = 0, end = 0;
+    float width = 0;
+};
+
+// Breaks a text into lines and hands them out one at a time, so breaking needs no heap and has no
+// limit on the number of lines. Readers made with the same arguments give the same lines, so a
+// step that needs the lines again starts a new reader.
+class LineReader {
+public:
+    LineReader(const Text& text, UiBackend& backend, int font, int pixelSize, float maxWidth)
+        : s_(text.text()),
+          backend_(backend),
+          font_(font),
+          pixelSize_(pixelSize),
+          wrap_(text.wrap),
+          maxWidth_(maxWidth) {}
+
+    // False when there are no more lines. A text ending in '\n' gets an empty line after it.
+    bool Read(TextLine& line) {
+        if (done_) return false;
+        line = {next_, next_, 0};
+        // The line as it was before its last space, so a line broken there is not made wider by
+        // the space.
+        TextLine atSpace;
+        bool hasSpace = false;
+        uint32_t prev = 0;
+        for (size_t i = next_; i < s_.size();) {
+            line.end = i;
+            const uint32_t cp = Next(s_, i);
+            if (cp == '\n') {
+                next_ = i;
+                return true;
+            }
+            const UiBackend::Glyph* g = backend_.GlyphOf(font_, pixelSize_, 0, cp);
+            // LayoutText must add the same advances and kernings when it places the glyphs, or
+            // centred and right-aligned lines drift from the widths measured here.
+            const float step = (g ? g->advance : 0) + (prev ? backend_.Kerning(font_, pixelSize_, prev, cp) : 0);
+            if (cp == ' ') {
+                atSpace = line;
+                hasSpace = true;
+            }
+            // With advances of 20 and a width of 100, "aaa bbb" overflows at the second b: the
+            // line becomes "aaa", 60 wide, and the next one starts at the first b. A word with no
+            // space before it on its line runs past the edge instead.
+            if (wrap_ && hasSpace && cp != ' ' && line.width + step > maxWidth_) {
+                line = atSpace;
+                // Past the space, so each wrap uses one up and reading always comes to an end.
+                next_ = line.end + 1;
+                return true;
+            }
+            line.width += step;
+            prev = cp;
+        }
+        line.end = s_.size();
+        done_ = true;
+        return true;
+    }
+
+private:
+    std::string_view s_;
+    UiBackend& backend_;
+    int font_;
+    int pixelSize_;
+    bool wrap_;
+    float maxWidth_;
+    size_t next_ = 0;  // where the next line begins
+    bool done_ = false;
+};
 
 // What texts change to in play besides their first content: counts, levels, countdowns, and
 // the capitals of labels the screens set ("LEVEL FAILED !").
@@ -346,7 +419,7 @@
     }
 }
 
-// Breaks the text into lines, places the faces, then copies them into shadow and outline layers.
+// Reads the text line by line, places the faces, then copies them into shadow and outline layers.
 // Coordinates are pixels from the rectangle's minimum corner, before any local scale.
 void UiMeshBuilder::LayoutText(Text& text, UiBackend& backend, int pixelSize, float width, float height,
                                float canvasScale) {
@@ -361,75 +434,29 @@
     const float W = width * canvasScale, H = height * canvasScale;
     const std::string_view s = text.text();
 
-    // Lines: byte ranges and their widths.
-    struct Line {
-        size_t begin, end;
-        float width;
-    };
-    // On the stack, so breaking lines needs no heap.
-    Line lines[kMaxLines];
-    int n = 0;
-    {
-        size_t begin = 0, i = 0, lastSpace = std::string_view::npos;
-        float pen = 0, atSpace = 0;
-        uint32_t prev = 0;
-        // Runs once more at i == s.size() to close the last line; a text ending in '\n' thus gets
-        // an empty line after it.
-        while (i <= s.size() && n < kMaxLines) {
-            if (i == s.size()) {
-                lines[n++] = {begin, i, pen};
-                break;
-            }
-            const size_t at = i;
-            const uint32_t cp = Next(s, i);
-            if (cp == '\n') {
-                lines[n++] = {begin, at, pen};
-                begin = i;
-                pen = 0;
-                prev = 0;
-                lastSpace = std::string_view::npos;
-                continue;
-            }
-            const UiBackend::Glyph* g = backend.GlyphOf(font, pixelSize, 0, cp);
-            // The placing loop below must add the same advances and kernings, or centred and
-            // right-aligned lines drift from the widths measured here.
-            const float step = (g ? g->advance : 0) + (prev ? backend.Kerning(font, pixelSize, prev, cp) : 0);
-            if (cp == ' ') {
-                lastSpace = at;
-                // The pen before the space, so a line broken here is not made wider by it.
-                atSpace = pen;
-            }
-            // With advances of 20 and a width of 100, "aaa bbb" overflows at the second b: the
-            // line becomes "aaa", 60 wide, and reading resumes at the first b. A word with no
-            // space before it on its line runs past the edge instead.
-            if (text.wrap && pen + step > W && lastSpace != std::string_view::npos && cp != ' ') {
-                lines[n++] = {begin, lastSpace, atSpace};
-                begin = i = lastSpace + 1;
-                pen = 0;
-                prev = 0;
-                // Forgetting the space means that each wrap uses up a new one, so going back
-                // cannot repeat forever.
-                lastSpace = std::string_view::npos;
-                continue;
-            }
-            pen += step;
-            prev = cp;
-        }
-    }
+    // The line being worked on. Each step below reads the lines afresh instead of storing them.
+    TextLine line;
 
     const int a = static_cast<int>(text.alignment);
     // Relies on the order of TextAnchor: LowerCenter is 7, which gives column 1 and row 2.
     const int column = a % 3, row = a / 3;  // left, centre, right; upper, middle, lower
     // Two lines of height 50 with ascent 38 and descent 12 make a block of 100. In the middle of a
     // height of 200 its top is at 150, with baselines at 112 and 62.
-    const float block = static_cast<float>(n - 1) * lineH + m.ascent + m.descent;
-    const float top = row == 0 ? H : row == 1 ? (H + block) * 0.5f : block;
+    float top = H;
+    if (row != 0) {
+        // Only these rows depend on the number of lines, so upper texts save this reading.
+        int n = 0;
+        LineReader counter(text, backend, font, pixelSize, W);
+        while (counter.Read(line)) ++n;
+        const float block = static_cast<float>(n - 1) * lineH + m.ascent + m.descent;
+        top = row == 1 ? (H + block) * 0.5f : block;
+    }
     const int outline = OutlinePixels(text, canvasScale);
     const int layers = 1 + (text.outline ? 1 : 0) + (text.shadow ? 1 : 0);
 
     // Faces first, at the front of the list.
-    for (int li = 0; li < n; ++li) {
-        const Line& line = lines[li];
+    LineReader reader(text, backend, font, pixelSize, W);
+    for (int li = 0; reader.Read(line); ++li) {
         // Negative when a centred or right-aligned line is wider than the rectangle, which then
         // spills over on the left.
         float pen = std::round(column == 0 ? 0 : column == 1 ? (W - line.width) * 0.5f : W - line.width);
@@ -442,7 +469,7 @@
             const UiBackend::Glyph* g = backend.GlyphOf(font, pixelSize, 0, cp);
             if (!g) continue;
             // Glyphs without pixels, such as a space, move the pen but take no entry.
-            if (g->width > 0 && g->height > 0) {
+            if (HasPixels(g)) {
                 // Makes room for all layers while the faces are placed, so the copying below never
                 // has to grow the vector.
                 if (L.glyphs.size() < static_cast<size_t>(L.count + 1) * static_cast<size_t>(layers))
@@ -494,11 +521,12 @@
         size_t k = 0;
         // A cached glyph does not keep its code point, so the lines are read again. The test for
         // glyphs without pixels must match the one used for the faces, or k falls out of step.
-        for (int li = 0; li < n; ++li)
-            for (size_t i = lines[li].begin; i < lines[li].end;) {
+        LineReader again(text, backend, font, pixelSize, W);
+        while (again.Read(line))
+            for (size_t i = line.begin; i < line.end;) {
                 const uint32_t cp = Next(s, i);
                 const UiBackend::Glyph* g = backend.GlyphOf(font, pixelSize, 0, cp);
-                if (!g || g->width <= 0 || g->height <= 0) continue;
+                if (!HasPixels(g)) continue;
                 const Text::Glyph& f = face[k++];
                 const UiBackend::Glyph* o = backend.GlyphOf(font, pixelSize, outline, cp);
                 // Without an outline glyph the copy of the face stays in its place, so the count
